File rows on disk labels are always laid out for a label of at least 31 characters. On narrower stock the date is cut off or overwritten by the neighbouring label, so 12/31/90 can read as 12/3. Please fit each file row to the configured label width. Leave out the date first, then give the size in thousands of bytes with a K, then show the name and extension alone, cut at the width if need be. The alignment record should show the same form, with its sample comment cut to the width. Rows that fit today must not change.

In `disk_label`, every file row is built with one format: the name in 9 columns, the extension in 3, a blank, the size in 8 columns and then the date text. That makes 21 characters before the date. The date text has two blanks and eight characters in the numeric style, so the row is 31 characters long. With a named month it is 32. The label width `g_.width` plays no part in this, although the comments of the same label are already cut to it.

The result goes to `place()`, which cuts at the end of the whole text row and not at the label. Its comment says so: a text wider than its label runs on into the next one. For a long sentence that is only untidy, but for a file row it is misleading, because the characters that get lost are the end of a date or a size, and what remains still looks like a value.

Take W = 25, S = 2 and two columns, so that column 2 starts at offset 27. A file REPORT.TXT of 48213 bytes dated 12/31/90 gives `REPORT   TXT    48213  12/31/90`. The date occupies offsets 23 to 30, and the next label overwrites everything from offset 27. The left label therefore shows `12/3`, followed directly by the neighbour's text. In the last column the end of the text row cuts the date at the same point.

The answer is to shorten the row by whole parts until it fits. The full row stays the first choice. If it is wider than the label, the date goes, because the rows are there to show a disk's largest files and the size matters more for that. This form takes 21 characters, so the example becomes `REPORT   TXT    48213` and lies entirely on its own label.

Below 21 characters the exact size no longer fits, but a size in thousands does. The sample heading already writes `360K, 123K free`, so a K suffix is familiar on these labels. Four digits and the K after the blank make a row of 18 characters, and at W = 18 the example reads `REPORT   TXT   49K`. I round up, so that a file of a few hundred bytes shows 1K and only an empty file shows 0K. Dividing first and then adding one for a remainder avoids any overflow near the top of the 32-bit size range.

Below 18 the name and extension stand alone in 12 columns. If the label is narrower still, that text is cut at the width. Cutting there is acceptable, because a shortened name looks like a shortened name, whereas a shortened number looks like a different number. A width of 0 gives an empty text, which `place()` handles like any other.

I considered cutting at the label width inside `place()`. That would be a smaller change, but it would still produce `12/3`-style fragments. It would also break the stated behaviour of `place()`, which the header documents as cutting at the end of the text row. The rows should be fitted before they are placed, as the comments are, and the comment at `place()` can say that this is the caller's part.

Another possibility is to pick the form once per label from the width alone. That would need the column counts as constants beside the format strings, and it would go wrong for sizes of more than 8 digits, since `%8lu` widens instead of cutting. Testing the length that `snprintf` returns covers both cases. The cost is that rows of one label can differ: at W = 31 in the numeric style, a file with a 9-digit size needs 32 characters and loses its date, while the smaller files below it keep theirs. I prefer that to a date without its last digit.

The alignment record needs the same treatment. Its sample file row is a fixed string of 31 or 32 characters, so on narrow stock it would show a layout that the real labels no longer use. If both go through one function, they cannot drift apart. The parts `Filename`, `Ext` and 123456 with the existing sample dates give exactly the present strings when there is room. At W = 25 the sample becomes `Filename Ext   123456`, and at W = 18 it becomes `Filename Ext  124K`.

The sample comment has the same mismatch. `Comment about this disk` is 23 characters long and is placed uncut, while a real comment is cut to the width. I cut the sample in the same way, so that it shows where a comment will end. Both sample texts are the same in every column, so they can be built once before the loop over the columns.

Stock that is wide enough must see no difference. At W = 35 even a 10-digit size makes a row of only 33 characters in the numeric style and 34 with a named month, so every row keeps its present form. One visible change is intended: a row that today spills only into the separation between two labels now loses its date as well. The gap is not part of the label, and comments already stop at the same limit.

Tests should pin the boundaries: widths 31 and 30 in the numeric style, 32 and 31 with a named month, then 21 and 20, 18 and 17, and one width below 12. Each should check both the text on the label and that the column to its right starts clean. The rounding deserves sizes of 0, 1, 1000 and 1001 bytes, giving 0K, 1K, 1K and 2K. A 9-digit size at W = 31 covers the case where the row itself is longer than usual. The alignment record should be checked at one wide and one narrow width.

@@ -1,5 +1,6 @@
 // Disk labels: the label row buffer, the alignment record, one label per
-// disk and the walk over the chosen disks.
+// disk, with its file rows in the form the label width has room for, and
+// the walk over the chosen disks.
 #include "listmakr/labels.h"
 
 #include <cstdio>
@@ -30,6 +31,33 @@
 const FileRecord& entry(std::uint32_t k) { return catalog.files[catalog.selection[k]]; }
 
 bool on_disk(std::uint32_t k, std::uint16_t disk) { return entry(k).volume_number() == disk; }
+
+// What a file row of a label shows.
+struct FileRowParts {
+  const char* name;
+  const char* ext;
+  unsigned long size;
+  const char* date;  // with the two blanks in front of it
+};
+
+// A file row in the fullest form that a label of `width` characters has room for. The date and the
+// size are left out whole, never cut: the first digits of either would read as another value.
+void file_row(char* out, std::size_t size, int width, const FileRowParts& f) {
+  // Name 9, extension 3, a blank and size 8 make 21 characters before the date. The date adds 10,
+  // or 11 with a named month. A size of more than 8 digits makes the row longer, which is why the
+  // length is taken from the text and not from the width alone.
+  int length = std::snprintf(out, size, "%-9s%-3s %8lu%s", f.name, f.ext, f.size, f.date);
+  if (length > width) length = std::snprintf(out, size, "%-9s%-3s %8lu", f.name, f.ext, f.size);
+  if (length > width) {
+    // 18 characters: the size in thousands of bytes, rounded up so that only an empty file
+    // shows 0K.
+    const unsigned long thousands = f.size / 1000 + (f.size % 1000 != 0 ? 1 : 0);
+    length = std::snprintf(out, size, "%-9s%-3s %4luK", f.name, f.ext, thousands);
+  }
+  if (length > width) length = std::snprintf(out, size, "%-9s%-3s", f.name, f.ext);
+  // Narrower than the 12 columns of name and extension: cut, as a comment is.
+  if (length > width) out[width] = '\0';
+}
 
 // The label order: disk name, largest files first, then name, extension
 // and subdirectory.
@@ -86,7 +114,8 @@
 
 // The cut is at the end of the text row, not at the label width: with a stride of 74, column 2
 // starts at 37 and has room for 37 characters. A text wider than its label runs on into the next
-// one, so the columns are filled from left to right.
+// one, so the columns are filled from left to right. A caller whose text has to stay on its own
+// label fits it to the label width first, as is done for comments and file rows.
 void LabelRow::place(int row, int column, const char* text) {
   if (row < 0 || row >= g_.printable) return;
   char* line = bytes_.get() + static_cast<std::size_t>(row) * g_.stride;
@@ -118,6 +147,12 @@
 
 void LabelRow::alignment_record() {
   const bool named = named_date_style();
+  // Fitted to the label width by the same rules as on a disk's label, so that the sample shows the
+  // form the real rows will have on this stock.
+  char comment[kMessageBufferSize];
+  std::snprintf(comment, sizeof comment, "%.*s", g_.width, "Comment about this disk");
+  char file[kMessageBufferSize];
+  file_row(file, sizeof file, g_.width, {"Filename", "Ext", 123456, named ? "  01-Jan-80" : "  01/01/80"});
   for (int c = 1; c <= g_.columns; ++c) {
     place(0, c, "VOLARIUMSMP   360K, 123K free");
     place(1, c, named ? "01-Jan-80  222 files, 2 subdirs" : "01/01/80  222 files, 2 subdirs");
@@ -126,11 +161,10 @@
     // With P = 8 and an id there are 6 content rows: the comment takes row 3, an empty one row 4,
     // a sample file row 5, and the id part rows 6 and 7.
     if (content_rows() > kFirstFreeRow) {
-      place(row++, c, "Comment about this disk");
+      place(row++, c, comment);
       place_empty(row++, c, true);
     }
-    for (; row < content_rows(); ++row)
-      place(row, c, named ? "Filename Ext   123456  01-Jan-80" : "Filename Ext   123456  01/01/80");
+    for (; row < content_rows(); ++row) place(row, c, file);
     place_id(row, c, true);
   }
 }
@@ -170,9 +204,8 @@
     const FileDate d = unpack_file_date(catalog.selection[k]);
     char date[24];
     render_date(date, sizeof date, d.day, d.month, d.year, "  %2u/%2u/%2u", "  %2u-%.3s-%2u");
-    // Name 9, extension 3, a blank and size 8 make 21 characters before the date, the same columns
-    // as in the sample row of the alignment record.
-    std::snprintf(text, sizeof text, "%-9s%-3s %8lu%s", f.name, f.ext, static_cast<unsigned long>(f.size), date);
+    // The same columns as in the sample row of the alignment record, which is built by file_row too.
+    file_row(text, sizeof text, g_.width, {f.name, f.ext, static_cast<unsigned long>(f.size), date});
     place(row, column, text);
   }
   row = place_id(row, column, false);
